The session tests cover timeouts, counters and address history, but not the rules that face a peer we cannot trust yet. Please add coverage for these: a heartbeat answer counts only for the probe it belongs to, and only in time; a session moves to a new address only after that address has answered its challenge; unproved sessions opened by peers are few and short-lived; and a key that goes past its limit of proved sessions loses its own idlest one. If these rules broke, sessions could be hijacked or crowded out without any test failing. Existing checks stay as they are.

The summary at the top of the test file says that it checks a session's timeouts, counters and address history, and how the manager stores, expires and maintains sessions. That is a fair list, and it shows the gap. `Session` and `SessionManager` also decide what a remote peer may cause: which answer measures a round trip, when a session follows a peer to a new address, and how many sessions a peer may hold. Nothing in that summary promises a check of those decisions.

The counters case shows how thin this is for probes. It ends by comparing `s.stats()` with `SessionStats{3, 2, 1536, 1024, 0, 0, 0}`. The last three values are `packets_lost`, `rtt_ms` and `address_changes`, and all are zero because no probe has been started and the address has not changed. The later members, `probes_sent` and `probes_answered` among them, take their defaults. So a mistake in crediting a `HeartbeatAck` would leave this comparison untouched.

The address history case stands in a similar position. It is about former addresses and about setting the same address again, so it describes what happens once a move has been decided. Whether a move should happen at all is the job of `observe_path`, which takes the sender, the packet and the clock. That is the decision that matters when somebody replays a frame from a different address, so it deserves a case of its own beside the history case.

I want the new cases to follow from the documented contract in `session.h` and not from guesses about the implementation. The header states that a probe's id comes back in `message_id`, that one challenge waits at a time, that an address may have four unproved sessions, and that a key past its limit ends its idlest other proved session. Each expectation I write should trace to one of those sentences. The implementation in the library still has to be checked against them when the tests run.

For probes, I start id 11, advance 30 ms, start id 12 and advance another 20 ms. An answer to 12 must then give `rtt_ms` 20, and an answer to 11 that arrives afterwards must give 50. Answering in the reverse order is deliberate. An implementation that matched answers to the oldest waiting probe would report 50 for the first answer, and the case would catch it. With the present checks, `rtt_ms` is only ever compared with 0 in the stats line, so that fault would pass.

Two more inputs belong to the same rule. Repeating the answer to 11 must leave `probes_answered` at 2, since no probe with that id waits any longer. A probe 13 answered one second after `PROBE_ANSWER_TIMEOUT`, so after 6 s, must change neither the count nor the 50 ms measurement. I stay a full second past the limit because the header says "within this time" and does not spell out what happens at exactly 5 s. I also leave `packets_lost` alone there, because the header does not say at which call a late probe is counted as lost.

For the address move, the case begins with a frame from the session's own address, which must ask for nothing. A frame from port 2000 must return a challenge id, and that id must not be 0, because a `Heartbeat` without an id carries 0. A second frame from port 2000 must return nothing while the first challenge waits. This matters because otherwise a replayed stream of frames would turn the host into a sender of as many challenges.

Then come the two ways of getting the answer wrong. A `HeartbeatAck` from port 2000 with the id plus one has the right address and the wrong id. A `HeartbeatAck` from port 3000 with the right id has the wrong address. After both, `s.address` must still be port 1000. Only the right id from port 2000 moves the session, and then the history holds port 1000 and `address_changes` is 1. Checking both failures separately is what shows that the address and the id are both compared.

I considered calling `update_address` directly, as the history case probably does, and asserting on its effect. That would only repeat the bookkeeping and would say nothing about the decision. Setting `path_challenge` by hand is another possibility, since the member is public, but it would tie the case to the way the challenge is stored. Taking the id from the return value of `observe_path` uses the function as the client presumably does.

The manager cases need sessions that a peer opened, and `create_session` is documented as making one that we initiate. `admit_peer_session` is the right entrance, but it takes an id, a sender, a key and a vector for the ids it removes. Repeating that at every call would bury the point of the cases. A small `admit` in the fixture makes a fresh id, checks that a session came back and collects removals in `removed_`. A `key_of` beside it fills a `VerifyingKey` with one byte, because the bookkeeping only needs keys that differ.

The unproved case first admits a session and proves it, then admits four more from the same address, one second apart. With `MAX_UNPROVED_PER_ADDRESS` at 4, nothing may go yet, which also shows that the proved session takes no place among the four. The next admission must put exactly `ids[0]` into `removed_`. The proved session is older than `ids[0]`, so a manager that simply dropped its oldest session would fail here.

The same sessions serve for the lifetime of 10 s. If the proved session is admitted at second 0, `ids[1]` dates from second 2 and `ids[2]` from second 3, while the last two date from second 4. Advancing 8.5 s brings the clock to 12.5 s, so `ids[1]` is 10.5 s old and `ids[2]` is 9.5 s old, and `expire_unproved` must answer only `ids[1]`. Two seconds later the remaining three are past the limit. The proved session is 14.5 s old by then and must still be found.

For the limit per key, one session under key 2 is proved first and then left silent. After that I prove `MAX_PROVED_PER_KEY`, which is 16, sessions under key 1, a second apart, and let the first of them hear a heartbeat. The next session under key 1 must end `ids[1]`. It must not end `ids[0]`, which was proved earlier but has just been heard from, nor the session of key 2, which is the idlest of all but belongs to somebody else. Those two survivors separate "idlest" from "first proved", and "of that key" from "of the whole table".

All of this stays in the existing fixture and on `ManualClock`, so no case waits for real time. Where the limits are named constants, I use the constants, so the cases keep following the header if a limit per address or per key is tuned. The waits in the unproved case are tied to the 10 s lifetime, and a comment beside them gives the ages. The summary at the top has to mention probes, address changes and the limits on sessions opened by peers, since otherwise it would describe less than the file checks.

@@ -1,6 +1,8 @@
 /*
- * Checks a session's timeouts, counters and address history, and how the manager stores, expires
- * and maintains sessions. Time comes from a manual clock that moves only when a test advances it,
+ * Checks a session's timeouts, counters, probes and address changes, and how the manager stores,
+ * expires and maintains sessions and limits the ones that peers open.
+ *
+ * Time comes from a manual clock that moves only when a test advances it,
  * so limits can be tested to the nanosecond without waiting. Tests of a lone session use a local
  * clock, while the manager tests share the fixture's clock with their manager. Log text is
  * captured by a sink that has to exist before the step it observes.
@@ -20,6 +22,20 @@
 class SessionTest : public testing::AsyncTest {
  protected:
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  // Ids of the sessions that had to go for an admitted one.
+  std::vector<Uuid> removed_;
+
+  static VerifyingKey key_of(std::uint8_t fill) {
+    VerifyingKey key;
+    key.fill(fill);
+    return key;
+  }
+  // Opens a session as a peer's Handshake signed with `key` does, and answers its id.
+  Uuid admit(SessionManager& manager, const Endpoint& from, const VerifyingKey& key) {
+    Uuid id = Uuid::new_v4();
+    EXPECT_TRUE(run(manager.admit_peer_session(id, from, key, removed_)));
+    return id;
+  }
 };
 
 // Both limits are exclusive: silence of exactly 90 s is still connected and exactly 259,200 s
@@ -104,6 +120,34 @@
   EXPECT_EQ((SessionStats{3, 2, 1536, 1024, 0, 0, 0}), s.stats());
 }
 
+// An answer counts only for the probe whose id it gives back, only once and only in time.
+TEST_F(SessionTest, ProbeAnswersAreCreditedToTheirOwnProbe) {
+  ManualClock clock;
+  Session s(loopback(1000), clock);
+  auto answer = OxmIPPacket::create(PacketType::HeartbeatAck, s.id, clock);
+  s.start_probe(11, clock);
+  clock.advance(30ms);
+  s.start_probe(12, clock);
+  clock.advance(20ms);
+  // The answers come in reverse order: probe 12 is 20 ms old and probe 11 is 50 ms old.
+  answer.message_id = 12;
+  s.record_received(answer, clock);
+  EXPECT_EQ(s.stats().rtt_ms, 20u);
+  answer.message_id = 11;
+  s.record_received(answer, clock);
+  EXPECT_EQ(s.stats().rtt_ms, 50u);
+  s.record_received(answer, clock);  // a repeat
+  EXPECT_EQ(s.stats().probes_answered, 2u);
+  EXPECT_TRUE(s.probes_waiting.empty());
+
+  s.start_probe(13, clock);
+  clock.advance(PROBE_ANSWER_TIMEOUT + 1s);
+  answer.message_id = 13;
+  s.record_received(answer, clock);
+  EXPECT_EQ(s.stats().probes_answered, 2u);
+  EXPECT_EQ(s.stats().rtt_ms, 50u);
+}
+
 // The history holds former addresses, oldest first, and not the current one. Setting the same
 // address again leaves no entry and no log line.
 TEST_F(SessionTest, AddressChangesAreRecorded) {
@@ -120,6 +164,32 @@
   EXPECT_EQ(s.counters.address_changes, 2u);
   EXPECT_TRUE(logs.contains("Session " + s.id.to_string() +
                             ": IP changed from 127.0.0.1:1000 to 127.0.0.1:2000"));
+}
+
+// A frame from a new address moves nothing by itself. It asks for a challenge, and the session
+// moves once that same address has given the challenge's id back.
+TEST_F(SessionTest, SessionMovesOnlyToAnAddressThatAnswersItsChallenge) {
+  ManualClock clock;
+  Session s(loopback(1000), clock);
+  auto frame = OxmIPPacket::create(PacketType::Heartbeat, s.id, clock);
+  EXPECT_FALSE(s.observe_path(loopback(1000), frame, clock).has_value());
+  auto challenge = s.observe_path(loopback(2000), frame, clock);
+  ASSERT_TRUE(challenge.has_value());
+  EXPECT_NE(*challenge, 0u);
+  // One challenge waits at a time, so a second frame asks for none.
+  EXPECT_FALSE(s.observe_path(loopback(2000), frame, clock).has_value());
+
+  auto answer = OxmIPPacket::create(PacketType::HeartbeatAck, s.id, clock);
+  answer.message_id = *challenge + 1;  // right address, wrong id
+  EXPECT_FALSE(s.observe_path(loopback(2000), answer, clock).has_value());
+  answer.message_id = *challenge;  // right id, wrong address
+  EXPECT_FALSE(s.observe_path(loopback(3000), answer, clock).has_value());
+  EXPECT_EQ(s.address, loopback(1000));
+
+  EXPECT_FALSE(s.observe_path(loopback(2000), answer, clock).has_value());
+  EXPECT_EQ(s.address, loopback(2000));
+  EXPECT_EQ(s.address_history, std::vector<Endpoint>{loopback(1000)});
+  EXPECT_EQ(s.counters.address_changes, 1u);
 }
 
 TEST_F(SessionTest, ManagerRemovesOnlyExpiredSessions) {
@@ -153,6 +223,31 @@
   EXPECT_TRUE(logs.contains("Removed expired session " + quiet.to_string()));
 }
 
+// Until its peer is proved, a session that the peer opened lives 10 s and shares its address's four
+// places. A proved one takes none of them and outlives the limit.
+TEST_F(SessionTest, UnprovedSessionsAreFewAndShortLived) {
+  SessionManager manager(clock_);
+  Uuid proved = admit(manager, loopback(1), key_of(1));
+  EXPECT_TRUE(run(manager.mark_proved(proved)).empty());
+  std::vector<Uuid> ids;
+  for (std::size_t i = 0; i < MAX_UNPROVED_PER_ADDRESS; ++i) {
+    clock_->advance(1s);
+    ids.push_back(admit(manager, loopback(1), key_of(1)));
+  }
+  EXPECT_TRUE(removed_.empty());
+  ids.push_back(admit(manager, loopback(1), key_of(1)));
+  EXPECT_EQ(removed_, std::vector<Uuid>{ids[0]});
+  EXPECT_EQ(manager.unproved_count(), MAX_UNPROVED_PER_ADDRESS);
+
+  // ids[1] is now 10.5 s old and ids[2] 9.5 s; two seconds later the rest are past 10 s too.
+  clock_->advance(8500ms);
+  EXPECT_EQ(run(manager.expire_unproved()), std::vector<Uuid>{ids[1]});
+  clock_->advance(2s);
+  EXPECT_EQ(run(manager.expire_unproved()).size(), 3u);
+  EXPECT_EQ(manager.unproved_count(), 0u);
+  EXPECT_TRUE(run(manager.get_session(proved)));
+}
+
 TEST_F(SessionTest, MaintenanceLogsDueHeartbeatsAndLostConnections) {
   SessionManager manager(clock_);
   Uuid id = run(manager.create_session(loopback(1)));
@@ -181,6 +276,30 @@
     run(manager.maintain_sessions());
     EXPECT_TRUE(logs.contains("Session " + id.to_string() + ": Connection lost, will reconnect"));
   }
+}
+
+// A key past its limit pays with its own idlest session, not with the one proved first and not with
+// another key's, however idle that is.
+TEST_F(SessionTest, KeyPastItsLimitLosesItsIdlestProvedSession) {
+  SessionManager manager(clock_);
+  Uuid other = admit(manager, loopback(1), key_of(2));
+  EXPECT_TRUE(run(manager.mark_proved(other)).empty());
+  std::vector<Uuid> ids;
+  for (std::size_t i = 0; i < MAX_PROVED_PER_KEY; ++i) {
+    clock_->advance(1s);
+    ids.push_back(admit(manager, loopback(1), key_of(1)));
+    EXPECT_TRUE(run(manager.mark_proved(ids.back())).empty()) << i;
+  }
+  // The first one is heard from again, which leaves the second as the idlest of key 1.
+  run(manager.get_session(ids[0]))
+      ->blocking_write()
+      ->record_received(OxmIPPacket::create(PacketType::Heartbeat, ids[0], *clock_), *clock_);
+  Uuid newest = admit(manager, loopback(1), key_of(1));
+  EXPECT_EQ(run(manager.mark_proved(newest)), std::vector<Uuid>{ids[1]});
+  EXPECT_EQ(manager.proved_with(key_of(1)), MAX_PROVED_PER_KEY);
+  EXPECT_FALSE(run(manager.get_session(ids[1])));
+  EXPECT_TRUE(run(manager.get_session(ids[0])));
+  EXPECT_TRUE(run(manager.get_session(other)));
 }
 
 // update_session adds an unknown id and overwrites a known one. insert_if_absent leaves a known
